Working out the navigation light states does more work than it needs to. For every light, flashLights derives the light's place in its period from scratch, although neighbouring lights of equal period differ by one tick. It also examines the last colour letter of two-colour lights in the half of the period where that colour cannot show. The replay frame renderer asks for all the lights again as it builds its frames, so the waste repeats. Make this cheaper for long light lists. The lit state and colour of each light must stay exactly as they are today, at any tick.

flashLights walks the light list by index and calls lightStateAt for each light with its 1-based number. Each of those calls starts from nothing: it looks up the first colour, returns early if the light has no positive period or FlashTick is below 1, and otherwise calls lightPeriodPhase. That function probably ends in a 64-bit remainder by a period known only at run time, which is one of the slower integer operations. The replay frame renderer calls flashLights with the tick 1 + frame / fps, so the same tick is probably worked out for many frames in a row.

The relation between neighbours is what the present loop ignores. The light number is added to the tick before the period is taken out, and within one call the tick is the same for every light. Two consecutive lights of equal period therefore stand exactly one phase apart, wrapping to 0 at the end of the period. A run of such lights needs a single call to lightPeriodPhase, and after that an increment and a comparison per light.

The colour lookups are the second cost. firstColour and secondColour make up to two QString calls each, startsWith or endsWith, to test the same character against R and then G. Those calls are probably not inlined when Qt is a shared library. In addition, secondColour runs before the test that decides whether its result matters, so in the first half of the period the last letter is examined and then discarded. I read the character once into a QChar and compare that, and I call secondColour only after the phase and tick tests have passed.

To let flashLights supply a phase it already knows, I move the body of lightStateAt into a file-local flashAtPhase, which takes the phase instead of the light number. lightStateAt keeps its signature and becomes a single call that computes the phase and passes it on. Both entry points then share one set of rules for on-time and colour, so they cannot drift apart. Copying those rules into the loop would save a function call at most, and it would leave two versions to maintain.

Keeping the last result for a repeated tick would save more when frames share one, but flashLights is a free function that receives only the lights and the tick. It would need hidden state and a way to notice that the race has changed, or a change in its callers. A table of phases per distinct period would help when periods alternate, but it needs storage and a lookup on each call. Comparing with the previous light's period costs almost nothing, and a list whose periods differ at every step simply calls lightPeriodPhase for each light as it does now.

Take three lights of period 10 at tick 9. Today lightPeriodPhase is called three times, for the sums 10, 11 and 12, and gives phases 0, 1 and 2. With the running phase, the first light makes that call and gets 0, and the next two count on to 1 and 2. If the lights carry the code RG, the present lines also examine the last letter three times, although all three phases lie before the half-period at 5. The new condition fails on phase >= half, so secondColour is not called and the lights stay red. At tick 14 the first light has phase 5, so both versions look up the last letter and give green.

The wrap and the lights without a period need care. With period 4 at tick 9, the first three lights stand at phases 2, 3 and 0, and the third comes from the counter reaching 4 and being reset. The running period starts at 0, so a first light of period 0 takes the counting branch, where 1 >= 0 resets the phase to 0. Its phase is of no consequence anyway, because flashAtPhase returns before using it when the period is not positive. The increment cannot overflow, since for a positive period the phase is always below the period.

The colour rules keep their outcomes. An empty code gives a null QChar, which matches neither letter, just as startsWith and endsWith fail on an empty string. When the last letter names no colour, secondColour still returns no value, and value_or leaves the first colour in place. The comparison remains case-sensitive, as it is by default in the calls it replaces.

A test should pin flashLights to lightStateAt, light by light, over several hundred ticks. The list should mix runs of equal period with changes of period, and include a period of 1, a period of 0 and a negative one, as well as runs longer than their period so that the wrap happens inside a run. Ticks of 0 and below belong in it too, along with an empty code and a code whose last letter is neither R nor G. The comparison is meaningful because lightStateAt still derives every phase independently, while flashLights counts.

@@ -8,10 +8,11 @@
 namespace {
 
 Rgb firstColour(const QString& code) {
-  if (code.startsWith(QLatin1Char('R'))) {
+  const QChar letter = code.isEmpty() ? QChar() : code.front();
+  if (letter == QLatin1Char('R')) {
     return kLightRed;
   }
-  if (code.startsWith(QLatin1Char('G'))) {
+  if (letter == QLatin1Char('G')) {
     return kLightGreen;
   }
   return kLightWhite;
@@ -20,10 +21,11 @@
 // The colour of a light's half-period flash; none when its last letter
 // names no colour, and the light keeps the first one.
 std::optional<Rgb> secondColour(const QString& code) {
-  if (code.endsWith(QLatin1Char('R'))) {
+  const QChar letter = code.isEmpty() ? QChar() : code.back();
+  if (letter == QLatin1Char('R')) {
     return kLightRed;
   }
-  if (code.endsWith(QLatin1Char('G'))) {
+  if (letter == QLatin1Char('G')) {
     return kLightGreen;
   }
   return std::nullopt;
@@ -39,14 +41,17 @@
   return static_cast<int>(phase < 0 ? phase + period : phase);
 }
 
-LightFlash lightStateAt(const Light& light, int lightNumber, qint64 FlashTick) {
+namespace {
+
+// The state after tick FlashTick of a light that stands at phase in its
+// period then; the phase of a light without a period is not looked at.
+LightFlash flashAtPhase(const Light& light, int phase, qint64 FlashTick) {
   LightFlash flash;
   flash.LightColour = firstColour(light.colours);
   if (light.period <= 0 || FlashTick < 1) {
     return flash;
   }
   const int period = light.period;
-  const int phase = lightPeriodPhase(FlashTick, lightNumber, period);
   // A negative on-time counts as none, so a one-tick period stays dark
   // rather than lit for good.
   const int onTime = std::max(0, light.onTime);
@@ -61,19 +66,36 @@
     }
     // The second colour holds from the half-period flash to the next
     // phase 0, provided that flash came after the timer started.
-    const std::optional<Rgb> second = secondColour(light.colours);
-    if (second && phase >= half && FlashTick - (phase - half) >= 1) {
-      flash.LightColour = *second;
+    if (phase >= half && FlashTick - (phase - half) >= 1) {
+      flash.LightColour = secondColour(light.colours).value_or(flash.LightColour);
     }
   }
   return flash;
 }
 
+}  // namespace
+
+LightFlash lightStateAt(const Light& light, int lightNumber, qint64 FlashTick) {
+  return flashAtPhase(light, lightPeriodPhase(FlashTick, lightNumber, light.period), FlashTick);
+}
+
 std::vector<LightFlash> flashLights(const std::vector<Light>& lights, qint64 FlashTick) {
   std::vector<LightFlash> flashes;
   flashes.reserve(lights.size());
-  for (size_t i = 0; i < lights.size(); ++i) {
-    flashes.push_back(lightStateAt(lights[i], static_cast<int>(i) + 1, FlashTick));
+  // Neighbouring lights of equal period stand one phase apart, so the phase
+  // is worked out where the period changes and counted on from there.
+  int period = 0;
+  int phase = 0;
+  int lightNumber = 0;
+  for (const Light& light : lights) {
+    ++lightNumber;
+    if (light.period != period) {
+      period = light.period;
+      phase = lightPeriodPhase(FlashTick, lightNumber, period);
+    } else if (++phase >= period) {
+      phase = 0;
+    }
+    flashes.push_back(flashAtPhase(light, phase, FlashTick));
   }
   return flashes;
 }
